When fixture setup goes wrong, the shared test helpers say too little about the cause. A fixture file that cannot be written goes unnoticed until some later check fails. A failed command shows its output but not its exit status, the signal that ended it, or that the shell never started. A captured run whose output files were not created looks like a program that printed nothing. A failed temporary directory names no path and can even report success as its reason. Such failures should fail the test at that point and state the cause. Returned values should stay as they are.

These helpers build the fixtures that other tests depend on, so a failure inside them should be explained where it happens. At present several of them either lose the reason or hide the failure completely. The information is available in each case, but the code drops it before anyone can read it.

`WriteFileBytes` is the clearest example. It opens an `std::ofstream`, calls `write` and returns, and it never looks at the stream state. If the path is in a directory that does not exist, the stream fails to open, the write does nothing, and the test continues without its fixture. The first visible symptom is then a failed check about something else. I want a test failure that names the path, with separate wording for a failed open and a failed write.

The write check has to come after an explicit `close`. The stream buffers its data, so a small write can appear to succeed while the real error, such as a full disk, shows up when the buffer is flushed. The destructor would flush as well, but by then nobody can ask the stream whether it worked. For the reason I use `errno` through `base::SystemErrorText`. The C++ standard does not promise that streams set `errno`, so I clear it first and print neutral words if it is still 0, because a text like "Success" would mislead.

`Run` reports the command and its output, but not how the command ended. For the command `exit 3` the present message is "command failed: exit 3" followed by an empty line, since there is no output. With the new code the line after the command says "exit status 3". For `kill -9 $$` the shell itself dies, `WIFEXITED` is false and the status becomes -1. The present message again has only the command, while the new one says "ended by signal 9". If `popen` returns null, the status is also -1, and the message now says that the shell did not start and gives the system's reason if there is one.

The natural place for this text would be a new member of `ShResult`, but that struct belongs to the interface in the header, and most callers have no use for the text. I therefore move the body of `Sh` into a file-local function, `RunShell`, which also fills a string describing how the command ended. `Sh` becomes a thin wrapper that discards the string, so it still returns the same status and output. Making `Sh` itself fail the test would be wrong, because a caller may use it precisely to look at a non-zero status.

The status values must not move. When `pclose` fails it returns -1, and for that value the present `WIFEXITED` test is false on the usual platforms, so the result is -1. I now test for -1 explicitly, which leaves `r.status` at its initial -1 and lets the message give the reason. The signal case also keeps -1. On Windows the value of `_pclose` is still passed through unchanged.

`RunCaptured` has a subtler gap. It sends both streams of the command to files and keeps just the status of the `Sh` call. If the shell cannot create those files, its complaint arrives in the merged output, which is thrown away. The caller gets a non-zero status and two empty strings, which looks like a program that failed silently. The command tests of kestrel and trovel-report rely on this helper, so the difference matters to them.

I cannot simply treat any leftover shell output as a failure, because some shells print a notice when a child is killed, and a test may kill its program on purpose. The better signal is a missing capture file: the shell opens both before it starts the command, so if one is absent the command most likely never ran. In that case the test fails with the command, the way the shell ended and the shell's complaint. A capture file left by an earlier run in the same directory can still mask this, and I accept that, because deleting files a command might read would change behaviour.

`MakeTempDir` prints `ec.message()` even when all 100 attempts met names already taken. In that case `ec` is clear, so the reason typically reads "Success". The message also never says which path was tried. I keep the path outside the loop, so that the failure can show the last one, and I give the exhausted case its own words. If the system's temporary directory could not be determined, no path was tried, and the message says that instead. The empty result is kept.

A test should pin down the new failures with gtest's non-fatal failure expectations: a write into a missing directory, `exit 3`, a command killed by a signal, and a captured run with a missing directory. It should also confirm that `Sh` still returns 3 and -1 without failing anything. One risk remains to be checked: a test that today ignores a failed fixture write would now fail, although such a test is probably not checking what it claims to.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,9 +30,30 @@
   return s.str();
 }
 
+namespace {
+
+// The system's text for the errno of a call that failed. Not every call sets errno, hence the words
+// for 0.
+std::string ErrnoText(int errnum) { return errnum == 0 ? "no reason given" : base::SystemErrorText(errnum); }
+
+}  // namespace
+
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    const std::string why = ErrnoText(errno);
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << why;
+    return;
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so an error such as a full disk may not show before the close.
+  out.close();
+  if (!out) {
+    const std::string why = ErrnoText(errno);
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": " << why;
+  }
 }
 
 std::string MakeTempDir(std::string_view prefix) {
@@ -39,15 +61,18 @@
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   std::error_code ec;
   const fs::path base = fs::temp_directory_path(ec);
+  fs::path p;
   for (int attempt = 0; attempt < 100 && !ec; attempt++) {
     // The clock reading sets apart the names of different processes, the serial those of calls
     // within one process that read the same tick.
-    fs::path p = base / (std::string(prefix) + "." + std::to_string(stamp) + "." + std::to_string(serial++));
+    p = base / (std::string(prefix) + "." + std::to_string(stamp) + "." + std::to_string(serial++));
     // A name already taken gives false without an error, and the next attempt uses a new serial; a
     // real error sets ec and ends the loop.
     if (fs::create_directory(p, ec)) return p.string();
   }
-  ADD_FAILURE() << "cannot make a temporary directory: " << ec.message();
+  // p is empty when the system's temporary directory itself was not found.
+  ADD_FAILURE() << "cannot make a temporary directory: " << (ec ? ec.message() : "every name tried is taken") << "\n"
+                << (p.empty() ? "the system gives no usable temporary directory" : "last tried: " + p.string());
   return "";
 }
 
@@ -91,41 +116,73 @@
   return q + "'";
 }
 
-ShResult Sh(const std::string& cmd) {
+namespace {
+
+// Does the work of Sh, and tells in `how`, for a failure message, how the command ended.
+ShResult RunShell(const std::string& cmd, std::string* how) {
   ShResult r;
+  errno = 0;
 #ifdef _WIN32
   FILE* p = _popen((cmd + " 2>&1").c_str(), "rb");
 #else
   FILE* p = popen((cmd + " 2>&1").c_str(), "r");
 #endif
-  if (p == nullptr) return r;
+  if (p == nullptr) {
+    *how = "the shell did not start: " + ErrnoText(errno);
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
 #ifdef _WIN32
   r.status = _pclose(p);
+  *how = "exit status " + std::to_string(r.status);
 #else
+  errno = 0;
   int st = pclose(p);
-  // A shell ended by a signal has no exit status, hence -1.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (st == -1) {
+    *how = "exit status unknown: " + ErrnoText(errno);
+  } else if (WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+    *how = "exit status " + std::to_string(r.status);
+  } else {
+    // A shell ended by a signal has no exit status, so r.status stays -1.
+    *how = "ended by signal " + std::to_string(WTERMSIG(st));
+  }
 #endif
   return r;
 }
 
+}  // namespace
+
+ShResult Sh(const std::string& cmd) {
+  std::string how;
+  return RunShell(cmd, &how);
+}
+
 bool Run(const std::string& cmd) {
-  ShResult r = Sh(cmd);
+  std::string how;
+  ShResult r = RunShell(cmd, &how);
   if (r.status == 0) return true;
   // ADD_FAILURE lets the test go on, so the caller must look at the result.
-  ADD_FAILURE() << "command failed: " << cmd << "\n" << r.out;
+  ADD_FAILURE() << "command failed: " << cmd << "\n" << how << "\n" << r.out;
   return false;
 }
 
 Outcome RunCaptured(const std::string& cmd, const std::string& dir) {
   const std::string out = (fs::path(dir) / "stdout").string();
   const std::string err = (fs::path(dir) / "stderr").string();
-  // The inner group's own redirections win over the merge Sh adds outside.
+  // The inner group's own redirections win over the merge RunShell adds outside.
+  std::string how;
+  const ShResult r = RunShell("((" + cmd + ") >" + ShellQuote(out) + " 2>" + ShellQuote(err) + ")", &how);
+  // The shell makes both files before it starts cmd. When one is missing, cmd most likely never ran,
+  // and r.out holds the shell's own complaint.
+  std::error_code ec;
+  if (!fs::exists(out, ec) || !fs::exists(err, ec)) {
+    ADD_FAILURE() << "output not captured: " << cmd << "\n" << how << "\n" << r.out;
+  }
   Outcome o;
-  o.status = Sh("((" + cmd + ") >" + ShellQuote(out) + " 2>" + ShellQuote(err) + ")").status;
+  o.status = r.status;
   o.out = ReadFileBytes(out);
   o.err = ReadFileBytes(err);
   return o;
